The command table accepts mistakes that break menus without any warning. If a row is left out, the build still succeeds, later commands take the wrong ids, and the last entry is blank. Two commands can also share a default key. We want the build to fail, with a clear message, for missing rows, clashing default keys and stock-label rows at the wrong position, because commands are tied to rows by position alone.

A command gets its id from the position of its row in kRows, so row i is command kFirstId + i. The array has exactly CommandTable::kCount elements, and the comment above it promises only that a row beyond kCount does not compile. The opposite mistake does compile: with too few initializers, the remaining elements of the std::array are value-initialized, which gives a null text, a stockId of 0 and a defaultKey of 0. Nothing at compile time checks for such a row, for a repeated default key, or for a row that has drifted from its enumerator.

Suppose someone drops the "&New Directory" row. Today that builds: the wxID_EXIT row becomes row 0 and answers to id 3000, and row 29 is empty, so its label would be requested for stock id 0. With the new checks, EveryRowHasOneLabel reaches index 29, finds neither a text nor a stock id, and returns false, so compilation stops with a message. If the first two rows are merely swapped, every row still has one label, but IsStockRow(cmd::Quit, wxID_EXIT) looks at row 1, finds a stockId of 0 and fails.

kRows is already constexpr, so I can inspect it with constexpr functions and static_assert, at no runtime cost. A runtime check inside Text would report the mistake only once a label is needed, and the other accessors would miss it. The most complete guard would be a command id stored in each row, but that touches all thirty rows and repeats what the position already says. The four stock rows are spread from near the start to the very end of the table, so they serve as fixed points. A swap of two neighbouring rows that both carry their own text still gets through, which is why the comment keeps the rule that rows must follow the enum.

Two details need care. A defaultKey of 0 means that there is no default, and many rows have it, so DefaultKeysAreDistinct must skip 0 and compare only real keys. This check matters because ShortcutTable.cpp takes the default key of each index, and a key given to two commands would probably trigger just one of them. The label check demands exactly one source, since a row with both a text and a stock id would carry a stock id that goes unused. I also compare cmd::About with the id of the last row, so that an enumerator added before it without raising kCount is caught as well.

The table data stays as it is, so labels, menus, icons and default keys are the same for callers. The comment above kRows has to describe the wider guarantee. The assertions are their own test on each build. The existing GUI expectations, such as "Quit..." for index 1 and "About..." for index 29, should still hold and pin the runtime side. It is worth breaking the table by hand once per assertion to confirm that the intended message appears.

@@ -22,7 +22,9 @@
 using M = CommandTable::Menu;
 
 // Rows must stay in the order of the cmd enum, which counts up from kFirstId, so row i is command
-// kFirstId + i; e.g. row 22 is Preferences, id 3022. A row beyond kCount does not compile.
+// kFirstId + i; e.g. row 22 is Preferences, id 3022. A row beyond kCount does not compile, and the
+// assertions below the table reject a missing row, a default key given twice and a stock row that
+// is out of place. They do not notice two neighbouring text rows that are swapped.
 constexpr std::array<Row, CommandTable::kCount> kRows{{
     {"&New Directory", 0, M::File, true, false, 0},
     {nullptr, wxID_EXIT, M::File, true, false, 0},
@@ -56,6 +58,35 @@
     {nullptr, wxID_ABOUT, M::Help, true, false, 0},
 }};
 
+// Each row needs either a text or a stock id. A row left out anywhere leaves the last one with
+// neither, as the array fills up with zeros.
+constexpr bool EveryRowHasOneLabel() {
+  for (int i = 0; i < CommandTable::kCount; ++i) {
+    if ((kRows[i].text != nullptr) == (kRows[i].stockId != 0)) return false;
+  }
+  return true;
+}
+
+// Key 0 stands for no default and may repeat.
+constexpr bool DefaultKeysAreDistinct() {
+  for (int i = 0; i < CommandTable::kCount; ++i) {
+    if (kRows[i].defaultKey == 0) continue;
+    for (int j = i + 1; j < CommandTable::kCount; ++j) {
+      if (kRows[i].defaultKey == kRows[j].defaultKey) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsStockRow(int id, int stockId) { return kRows[id - CommandTable::kFirstId].stockId == stockId; }
+
+static_assert(cmd::About == CommandTable::kFirstId + CommandTable::kCount - 1, "kCount does not match the cmd enum");
+static_assert(EveryRowHasOneLabel(), "a command row is missing, or has not exactly one of text and stockId");
+static_assert(DefaultKeysAreDistinct(), "two commands have the same default key");
+static_assert(IsStockRow(cmd::Quit, wxID_EXIT) && IsStockRow(cmd::Preferences, wxID_PREFERENCES) &&
+                  IsStockRow(cmd::Help, wxID_HELP) && IsStockRow(cmd::About, wxID_ABOUT),
+              "the command rows are not in the order of the cmd enum");
+
 }  // namespace
 
 const wxString& CommandTable::Text(int index) {
